Several keyboard tests for the front panel pass even when the behaviour they describe is broken. The slider is checked only after both Up and Down have been pressed, so its steps cancel out. Swapping Space and X between the two PTT buttons goes unnoticed. The dialog test never shows that the keys were held beforehand, and online mode is judged only after further key events. Keyboard repeats on the PTT keys are not covered, nor is the panel taking keys again after a dialog closes. Please make these tests catch such faults, without changing the program.

These tests mostly ask the right questions, but several ask them too late. A check that runs after two opposite events, or after an event that would repair the state anyway, passes for correct and faulty behaviour alike. I want each expectation to sit directly after the event it judges. The program itself should need no change, because every value I expect is either stated by an existing check or message, or follows from how the inputs are documented.

The clearest case is the slider. `ScrollBar1` is meant to stay at 200 while it has focus and the panel keys are pressed, but its value is read once, after all loops have finished. The inner loop presses each key once without and once with Shift, so a focused slider would receive Up twice and Down twice. With a single step of 1, a slider that wrongly reacts goes two steps one way, to 202 or 198, and then two steps back. The final check reads 200 and passes, although the message says that the slider does not move on Up and Down.

I therefore move that check into the innermost loop, after each release. For the same faulty slider, the first Up now leaves 201 or 199 where 200 is expected, and the failure names the key through `rows[i].toolTip`. Nothing is lost by the move, because the last pass of the loop checks the value at the same point as the old line did. An alternative is to reset the slider before each row and compare at the end of the row, but that needs more code and locates the fault less precisely.

In the same loop, only `KeyDown` is compared. I use `Inputs()` there instead, so that a panel key which also triggers a PTT input is caught. `Inputs()` returns ints, so a mismatch prints as plain numbers, whereas `KeyDown` is a `uint8_t` and gtest prints it as a character as well.

The PTT test has the same weakness in another form. It presses Space and X, expects `{0, 1, 1}`, releases both and expects `{0, 0, 0}`. If Space held PTT PAX and X held PTT Pilot, both arrays would be identical, so only the tooltips would state the right assignment. Checking after each key separates the two: Space alone must give `{0, 1, 0}`, and a swapped mapping gives `{0, 0, 1}` and fails. Releasing Space while X is still held must give `{0, 0, 1}`, which also shows that one release does not let go of the other button.

The buttons' appearance should follow the inputs at the same moments. The present test checks `isDown()` only while both are held, so a button that stays drawn as pressed after its key is released would go unnoticed. I need the state of both buttons in several places, so a small helper next to `Inputs()` that returns the two flags as an array is worth having. Comparing arrays also tells which button is wrong, which the combined `&&` condition does not.

The dialog test can pass without testing anything. It presses M and Space, shows the dialog and expects `{0x20, 0, 0}`, but `KeyDown` is set to 0x20 by hand beforehand. If neither key press had any effect, the result would be the same and `Button1` would not be down either. Before the dialog exists, I now expect `{0x21, 1, 0}`: the mouse's 0x20 combined with the MENU bit 0x01, and the pilot's PTT held. Only then does 0x20 afterwards prove that something was let go.

The same test calls `Activate(&dialog)`, whose `ASSERT_TRUE` returns only from the helper. If the dialog never became active, the test would carry on and report misleading input mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call in the fixture's setup needs no such wrapper, because gtest does not run the test body after a fatal failure there.

A user who is holding keys when a dialog appears releases them while the dialog has the keyboard. Those late releases must not disturb the key the mouse holds, so I send them to the dialog and expect 0x20 again. After the dialog closes and the main window is active, a fresh M must give 0x21 and its release 0x20. This covers a fault in which the keyboard handling stays switched off after a dialog, or still considers M held and ignores the new press.

The online part needs its steps separated too. `PttButton` releases its input when it is disabled, yet the test looks at the inputs only after a release of Space and two new presses. If disabling left the input at 1, the release of Space would probably clear it, and the final `{0, 0, 0}` would hide the fault. Checking directly after `EnterOnlineMode()` gives `{0, 0, 1}` in that case and fails. I also confirm that both buttons really are disabled, and I check after each later key, so that a failure names one event. The existing comment credits the key with letting go, so it has to be reworded.

One situation is missing altogether. Auto-repeat is tested with the Up key, but the keys most likely to be held for a long time are Space and X, since a transmission lasts as long as the key is down. A marked release that was taken seriously would interrupt the transmission. I send the same pattern of marked releases and presses for both keys, expecting the input to stay held after each event and to drop on the unmarked release. The keyboard handling probably ignores repeats before it looks at which key it is, so this should hold today. I give it a test of its own, because the existing one first sends Space with Alt and never releases it.

I leave the platform delivery helper `Key` alone and add no timing. Each check reads state directly after a simulated event, and the only new wait is the existing bounded `Activate` when the main window comes back.

@@ -26,6 +26,8 @@
         return {form->Core.Emulator.Inputs.KeyDown, form->Core.Emulator.Inputs.PttPilot,
                 form->Core.Emulator.Inputs.PttPax};
     }
+    // Button1, Button2
+    std::array<bool, 2> ButtonsDown() const { return {form->Button1->isDown(), form->Button2->isDown()}; }
     // As the platform delivers keys: to the window, which passes them to the focused control.
     void Key(bool press, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false,
              QWidget* to = nullptr) {
@@ -50,14 +52,16 @@
             focus->setFocus();
             for (Qt::KeyboardModifiers caseShift : {Qt::NoModifier, Qt::ShiftModifier}) {
                 Key(true, rows[i].key, caseShift);
-                EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, rows[i].bit)
+                EXPECT_EQ(Inputs(), (std::array<int, 3>{rows[i].bit, 0, 0}))
                     << rows[i].toolTip << " on " << focus->metaObject()->className();
                 Key(false, rows[i].key);
-                EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0) << rows[i].toolTip;
+                EXPECT_EQ(Inputs(), (std::array{0, 0, 0})) << rows[i].toolTip;
+                // Here and not after the loops, where steps of Up and of Down would have cancelled out.
+                EXPECT_EQ(form->ScrollBar1->value(), 200)
+                    << "a focused slider does not move on " << rows[i].toolTip;
             }
         }
     }
-    EXPECT_EQ(form->ScrollBar1->value(), 200) << "a focused slider does not move on Up and Down";
 }
 
 // The firmware repeats a held key by itself: the keyboard's repeats (release
@@ -76,41 +80,85 @@
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
 }
 
+// A PTT key is held for as long as one talks: a repeat that let go would cut the transmission.
+TEST_F(PanelKeyboardTest, AutoRepeatKeepsThePttInputsHeld) {
+    const struct {
+        Qt::Key key;
+        std::array<int, 3> held;
+        const char* name;
+    } rows[] = {
+        {Qt::Key_Space, {0, 1, 0}, "Space"},
+        {Qt::Key_X, {0, 0, 1}, "X"},
+    };
+    for (const auto& row : rows) {
+        Key(true, row.key);
+        EXPECT_EQ(Inputs(), row.held) << row.name;
+        for (bool press : {false, true, false, true}) {
+            Key(press, row.key, {}, true);
+            EXPECT_EQ(Inputs(), row.held) << row.name << (press ? " pressed" : " released") << " by a repeat";
+        }
+        Key(false, row.key);
+        EXPECT_EQ(Inputs(), (std::array{0, 0, 0})) << row.name;
+    }
+}
+
 // Only what the keyboard holds is let go; a key the mouse holds stays down.
 TEST_F(PanelKeyboardTest, ADialogComingUpLetsGoOfTheKeysAndTakesThemItself) {
     form->Core.Emulator.Inputs.KeyDown = 0x20;
     Key(true, Qt::Key_M);
     Key(true, Qt::Key_Space);
+    EXPECT_EQ(Inputs(), (std::array{0x21, 1, 0})) << "there is something to let go of";
+    EXPECT_EQ(ButtonsDown(), (std::array{true, false}));
     QDialog dialog(form.get());
     dialog.setModal(true);
     dialog.show();
-    Activate(&dialog);
+    ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
     EXPECT_EQ(Inputs(), (std::array{0x20, 0, 0}));
     EXPECT_FALSE(form->Button1->isDown());
     Key(true, Qt::Key_A, {}, false, &dialog);
     Key(true, Qt::Key_X, {}, false, &dialog);
+    EXPECT_EQ(Inputs(), (std::array{0x20, 0, 0}));
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_Space, Qt::Key_A, Qt::Key_X}) Key(false, key, {}, false, &dialog);
+    EXPECT_EQ(Inputs(), (std::array{0x20, 0, 0})) << "late releases leave the mouse's key alone";
+
+    dialog.close();  // the panel takes the keys again
+    ASSERT_NO_FATAL_FAILURE(Activate(form.get()));
+    Key(true, Qt::Key_M);
+    EXPECT_EQ(Inputs(), (std::array{0x21, 0, 0}));
+    Key(false, Qt::Key_M);
     EXPECT_EQ(Inputs(), (std::array{0x20, 0, 0}));
 }
 
 TEST_F(PanelKeyboardTest, SpaceAndXKeyThePttButtonsWhileTheyAreEnabled) {
     EXPECT_EQ(form->Button1->toolTip(), "PTT Pilot (keyboard: hold Space)");
     EXPECT_EQ(form->Button2->toolTip(), "PTT PAX (keyboard: hold X)");
+    // Checked after every key, which shows which button each of them holds.
     Key(true, Qt::Key_Space);
+    EXPECT_EQ(Inputs(), (std::array{0, 1, 0}));
+    EXPECT_EQ(ButtonsDown(), (std::array{true, false}));
     Key(true, Qt::Key_X);
     EXPECT_EQ(Inputs(), (std::array{0, 1, 1}));
-    EXPECT_TRUE(form->Button1->isDown() && form->Button2->isDown());
+    EXPECT_EQ(ButtonsDown(), (std::array{true, true}));
     Key(false, Qt::Key_Space);
+    EXPECT_EQ(Inputs(), (std::array{0, 0, 1}));
+    EXPECT_EQ(ButtonsDown(), (std::array{false, true}));
     Key(false, Qt::Key_X);
     EXPECT_EQ(Inputs(), (std::array{0, 0, 0}));
+    EXPECT_EQ(ButtonsDown(), (std::array{false, false}));
 
     form->Button2->setFocus();  // Space holds the focused button, as the mouse would
     Key(true, Qt::Key_Space);
     EXPECT_EQ(Inputs(), (std::array{0, 0, 1}));
-    form->Core.Mode.EnterOnlineMode();  // disables the buttons: a held key still lets go, a new one does nothing
-    Key(false, Qt::Key_Space);
+    form->Core.Mode.EnterOnlineMode();  // disables the buttons, which lets go of the input at once
+    EXPECT_FALSE(form->Button1->isEnabled() || form->Button2->isEnabled());
+    EXPECT_EQ(Inputs(), (std::array{0, 0, 0}));
+    Key(false, Qt::Key_Space);  // the late release and new presses do nothing
+    EXPECT_EQ(Inputs(), (std::array{0, 0, 0}));
     Key(true, Qt::Key_Space);
+    EXPECT_EQ(Inputs(), (std::array{0, 0, 0}));
     Key(true, Qt::Key_X);
     EXPECT_EQ(Inputs(), (std::array{0, 0, 0}));
+    EXPECT_EQ(ButtonsDown(), (std::array{false, false}));
 }
 
 }  // namespace
